The tests pin the quoted statements that BlockStatements gives, but nothing in them calls blockStatementTexts, which promises the same statements as plain text. The variants of blockStatementTexts and recordStatementTexts that parse into a caller's document are not called either. A value left over from the previous record, or a quote that stays doubled, would go unnoticed there. Hold these entry points to the existing default-record and stored-value tables, to the kinds without a block and to a record that does not parse, including reuse of a document after that failure.

The file header names two subjects: BlockStatements with its quoted texts, and recordStatementTexts with the record's own type attribute. The program's header declares more than that. blockStatementTexts gives the same statements as plain text, and both text functions also have an overload that takes a TSimpleXML document, so that a whole chart can be read without building a document per block. I want the tests to hold those entry points to the same expectations.

The present checks show why they are uncovered. All three table tests compare entriesOf with c.expected, and entriesOf calls BlockStatements alone. The tables are a good statement of the rules, but only one entry point is measured against them. The quoted and plain functions probably share most of their code, yet a test should not rest on that guess.

Two kinds of mistake matter here. The first is in the text itself: a plain statement that keeps its outer quotes, or keeps an inner quote doubled. The second is in document reuse: a child read from one record that is still found while the next is being read. The second is the nastier one, because a missing value would then silently read as the previous block's value instead of as missing.

I considered writing a second set of expected texts next to the quoted ones. That would double two long tables, and every later change to a statement would have to be made twice. The header says that the plain form differs from the other only in not being quoted, so I derive one expectation from the other. The tables stay the only place where a statement is spelled out.

The derivation goes into a small helper, plainOf, which drops the first and last character of each statement and reads a doubled quote as one. I keep it independent of the program: it calls no quoting function from there, so an error in the program's quoting cannot cancel itself out in the expectation. It needs no validation of its own, because its input is always the table's hand-written text.

Take an Expression statement whose quoted form is "PRINT ""HI""" with the outer quotes included. plainOf starts at index 1, copies PRINT and the space, copies the first quote of the pair, skips the second, copies HI, and treats the closing pair the same way. The result is PRINT "HI". Under the present lines only the quoted form is compared. Under the new ones the plain functions must give exactly PRINT "HI" as well.

The empty statement is the edge case for that loop. Its quoted form is just two quote characters, so the size is 2, the condition i + 1 < statement.size() is false at once for i equal to 1, and one empty string is pushed. That is the wanted result: one entry that is empty, not an empty list. The distinction matters, because a kind without a block gives no entry at all.

A second helper, expectPlainTexts, runs one payload through all four calls: blockStatementTexts and recordStatementTexts, each without and with the document. It seeds the output with a stale entry before every call, in the spirit of what entriesOf already does. Reusing the output of the previous call would be weaker, since a function that did nothing would then leave the right answer in place. Each comparison carries a short label, so a failure says which call is wrong.

The document is a parameter of that helper and not a local variable in it. The tests need to decide what the document has been through beforehand, and that history is the point of the reuse checks. For the default records a fresh document is enough, because there the question is only whether all four calls give the block's starting statement in plain form.

For the stored values I load the document first with a record full of unrelated children, among them mode, wait, var, index and label, and a keycmd of 0. The cases that leave a child out then become the interesting ones. If clearing failed, a missing wait would read as 41 and a missing key command as off. With correct clearing, the expectations from the table hold unchanged, whatever the document held before.

The kinds without a block deserve the same treatment. The present loop checks that BlockStatements empties its output and reports no error for each of them. I apply the same two checks to blockStatementTexts in both forms, with separate seeded outputs. recordStatementTexts stays out of that loop, because it takes its kind from the record's type attribute and not from an argument, so these kinds cannot be passed to it.

The parse failure needs a test of its own. The record <CtrlNode type="5"><wait>1</wait></Other> is broken only at its end tag, so the reader has met a wait of 1 before it stops. I expect both document overloads to report the same English text as BlockStatements and to leave the output empty. Comparing with the error of BlockStatements avoids spelling the parser's message a second time.

The same document then reads a Wait record with no children at all. The right statement is WAIT -1, since a missing integer reads as -1. If the wait of the half-read tree survived, the result would be WAIT 1. These two values are easy to tell apart, and together they pin the promise that a caller who keeps one document for a whole chart is not harmed by a single bad record.

I deliberately do not assert anything about the contents of the document after a successful call. The header promises statements and offers the document as something to parse into, so a function that can answer without filling the tree is still correct. Beyond the new tests, checks and helpers, only the description at the top of the file has to change, because it would otherwise leave out blockStatementTexts and the shared document. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks how BlockStatements turns a block's stored XML record into quoted statement texts, and
- * how recordStatementTexts does this from the record's own type attribute. Records come from the
+ * Checks how BlockStatements turns a block's stored XML record into quoted statement texts, how
+ * blockStatementTexts gives the same statements unquoted, and how recordStatementTexts does this
+ * from the record's own type attribute. The last two are also run with one TSimpleXML document
+ * that the caller keeps from record to record. Records come from the
  * RecordText.h helpers: DefaultRecord per block type, record for a type with chosen children, and
  * kindOf to turn a type number into the kind argument. Parameter tables pin each block's form and
  * the reading rules for integers, letter codes, texts and the music key command. The same tables
@@ -36,6 +38,43 @@
     return out;
 }
 
+// The plain text of each quoted statement: the outer quotes go and a doubled quote becomes one.
+// With it the tables below, written in quoted form, also say what the unquoted functions give.
+Entries plainOf(const Entries& quoted) {
+    Entries plain;
+    for (const std::string& statement : quoted) {
+        std::string text;
+        for (std::size_t i = 1; i + 1 < statement.size(); ++i) {
+            text += statement[i];
+            if (statement[i] == '"') {
+                ++i; // the second quote of a doubled pair
+            }
+        }
+        plain.push_back(text);
+    }
+    return plain;
+}
+
+// Expects blockStatementTexts and recordStatementTexts, each without and with the caller's
+// document, to give the same plain statements. The output is seeded anew before every call, so
+// that no call can pass on the result of the one before it.
+void expectPlainTexts(TSimpleXML& document, int type, const std::string& payload,
+                      const Entries& expected) {
+    const Entries stale{"left over from before"};
+    Entries out = stale;
+    EXPECT_FALSE(program::blockStatementTexts(kindOf(type), payload, out).has_value());
+    EXPECT_EQ(out, expected) << "by kind";
+    out = stale;
+    EXPECT_FALSE(program::blockStatementTexts(document, kindOf(type), payload, out).has_value());
+    EXPECT_EQ(out, expected) << "by kind, with a document";
+    out = stale;
+    EXPECT_FALSE(program::recordStatementTexts(payload, out).has_value());
+    EXPECT_EQ(out, expected) << "by record";
+    out = stale;
+    EXPECT_FALSE(program::recordStatementTexts(document, payload, out).has_value());
+    EXPECT_EQ(out, expected) << "by record, with a document";
+}
+
 // --- The statements of every block type's default record -------------------------------------
 
 struct DefaultCase {
@@ -55,6 +94,12 @@
     // Each default record must give exactly the one statement listed; only Music with its key
     // command on would add a second.
     EXPECT_EQ(entriesOf(c.type, DefaultRecord(c.type)), c.expected);
+}
+
+TEST_P(DefaultRecordStatements, GiveTheSameStatementUnquoted) {
+    const DefaultCase& c = GetParam();
+    TSimpleXML document;
+    expectPlainTexts(document, c.type, DefaultRecord(c.type), plainOf(c.expected));
 }
 
 // Types 1 to 6 and 9 to 26 make 24 cases, the count the catalogue test below requires; 7 and 8 are
@@ -103,6 +148,18 @@
 TEST_P(StoredValues, FollowTheReadingRules) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(entriesOf(c.type, record(c.type, c.children)), c.expected);
+}
+
+// The document has read another record before, with children that many cases leave out. None of
+// those values may show: a missing child still reads as missing.
+TEST_P(StoredValues, GiveTheSameStatementsUnquotedFromAUsedDocument) {
+    const ValueCase& c = GetParam();
+    TSimpleXML document;
+    document.LoadFromText(record(c.type, child("mode", "1") + child("wait", "41") +
+                                             child("motorR", "42") + child("var", "4") +
+                                             child("index", "4") + child("label", "stale") +
+                                             child("keycmd", "0") + child("content", "43")));
+    expectPlainTexts(document, c.type, record(c.type, c.children), plainOf(c.expected));
 }
 
 // Letter codes come from letterCode: var 2 gives C, a missing var reads as -1 and gives @, ddr 3
@@ -346,6 +403,14 @@
         Entries out{"left over"};
         EXPECT_FALSE(BlockStatements(kind, DefaultRecord(1), out).has_value());
         EXPECT_TRUE(out.empty()) << kind;
+        // The plain form does the same, without and with a caller's document.
+        TSimpleXML document;
+        Entries plain{"left over"}, plainInto{"left over"};
+        EXPECT_FALSE(program::blockStatementTexts(kind, DefaultRecord(1), plain).has_value());
+        EXPECT_TRUE(plain.empty()) << kind;
+        EXPECT_FALSE(program::blockStatementTexts(document, kind, DefaultRecord(1), plainInto)
+                         .has_value());
+        EXPECT_TRUE(plainInto.empty()) << kind;
     }
 }
 
@@ -360,6 +425,27 @@
         error->English(),
         "Invalid XML Element: Erroneous end of tag, expecting </CtrlNode> but </Other> found");
     EXPECT_TRUE(out.empty());
+}
+
+// The forms with a caller's document report the same error as BlockStatements and give no
+// statement, and the document then reads the next record as a new one would.
+TEST(BlockStatementTexts, DocumentStaysUsableAfterARecordThatDoesNotParse) {
+    const std::string broken = "<CtrlNode type=\"5\"><wait>1</wait></Other>";
+    Entries quoted;
+    const auto expected = BlockStatements(kindOf(5), broken, quoted);
+    ASSERT_TRUE(expected.has_value());
+    TSimpleXML document;
+    Entries byKind{"left over"}, byRecord{"left over"};
+    const auto kindError = program::blockStatementTexts(document, kindOf(5), broken, byKind);
+    const auto recordError = program::recordStatementTexts(document, broken, byRecord);
+    ASSERT_TRUE(kindError.has_value());
+    ASSERT_TRUE(recordError.has_value());
+    EXPECT_EQ(kindError->English(), expected->English());
+    EXPECT_EQ(recordError->English(), expected->English());
+    EXPECT_TRUE(byKind.empty());
+    EXPECT_TRUE(byRecord.empty());
+    // The wait of 1 in the broken record must not show in a record without a wait.
+    expectPlainTexts(document, 5, record(5), Entries{"WAIT -1"});
 }
 
 // End and Sub End give their fixed statements with no error, even from text that is not XML or is
